The game-era tests leave gaps in what they pin down. The tests of chance compare only number 1's count with a known figure, and for 6 from 49 they check just how many counts there are. The look-back is recounted in full for a single start date; the default start gets two figures. Damage is tried only with 55 on early draws. Please have both games' counts checked number by number, the look-back recounted for starts around the changeover and by default, and damage covered up to 07.10.2015, so a figure taken from the wrong game or window fails.

The tests here exist to prove that each draw is counted in its own game, so I want the expected figures to come from the stored draws wherever that is practical. Today this holds for one look-back run and hardly anywhere else. The rest relies on a few known numbers that a wrong implementation could still satisfy.

The counts of the tests of chance are the first gap. The loop checks that `json["counts"]` has 59 or 49 entries, and the default run checks that entry 0 is 108. The other 58 entries of 6 from 59 are not compared with anything, and for 6 from 49 not a single entry is.

A concrete wrong result shows why this matters. Suppose the program swaps the counts of numbers 2 and 3. The array still has 59 entries and entry 0 is still 108. The chi-square probably does not move either, because such a sum does not care which number has which count. The present checks pass. A recount entry by entry fails on positions 1 and 2.

I therefore add `recountNumbers` to the fixture. It takes the draws on one side of 10.10.2015, adds up the six main numbers and leaves out the bonus ball, which matches the report's phrase "ohne die Zusatzzahl". It indexes with `at`, so a number that the game did not have throws and fails the test instead of writing past the vector.

I do not recompute the chi-square in the same way. Numbers within one draw are not independent, so a program may scale the plain statistic, and I would have to guess which form is used here. The size check and the 108 stay too, because 108 comes from an independent computation and the recount does not.

The look-back is the second gap. Its plain loop runs once, over the entire history, and is compared with `--from 1994-11-19`. The default run is checked only for zero unplayable rows and 1179 draws. If the program took `unpricedDraws` from the whole history there, it would report 2065 too many, and the test would not notice.

The loop itself is sound, so I keep its body and turn it into a function that takes a start day. `RecountLookBack` skips draws before that day and otherwise counts as before. The draw total is the sum of priced and unpriced draws, since each draw of the window lands in exactly one of the two.

The alternative is to copy the loop for each window or to write literal prizes into a table. Copies drift apart, and literal prizes say nothing about where they come from. With one function, each window is judged by the same rules, and the test body is left with the command line and the comparisons. Building the rows and writing them as CSV become two small functions for the same reason.

I choose the starts 1994-11-19, 2010-01-02, 2015-10-07 and 2015-10-10, plus a run without `--from`. Apart from the first, which stays tied to `whole.size()`, I state the number of draws as a literal. The loop of the tests of chance sees 1179 draws of the new game, with 602 older ones from 2010-01-02 and one from 2015-10-07. That gives 1781, 1180 and 1179.

Take `--from 2015-10-07`. Under the present lines that run does not happen. Under the new ones it must report 1180 draws, and the single 6-from-49 draw must make each row with a number above 49 unplayable. With `--from 2015-10-10` that draw is gone, so the result is 1179 draws and zero unplayable rows. I also assert that the recount is zero exactly for windows that open on or after the changeover, so the comparison cannot become empty.

All these windows open before 21.11.2018, so the priced draws and the prizes should be the same in each of them. That is useful in itself: moving the start must not change the money. I leave out later starts, because I would first have to check what the command reports as `pricedFrom` and `unpricedDraws` when nothing in the window is unpriced.

The damage test is the third gap. It uses 55 on 1995-01-07 for the import and 55 in `whole[5]` for the check, both far from the changeover and well above 49. The tighter case is 50 on 07.10.2015, the last day of the old game. The row `2015-10-07,5,12,23,34,50,6,7` has to be refused with "Zahl 50 gab es am 2015-10-07 nicht", in the same wording as the 1995 row.

For the stored case I find the last old draw by counting the draws before 10.10.2015, which works because `MergeNewDates` puts rows at their places by date. I also run `check` on the undamaged history and expect no such message. I do not assert its status, since other findings could probably influence it. Without this control, a check that reported each number above 49 would pass as well.

The changeover date is now needed in four places, so it becomes the file constant `kGame59From`, initialised at startup like the path constants beside it. The prize date stays local to the recount, because nothing else uses it. `SCOPED_TRACE` names the window or date in the new loops, as a failure inside a loop is otherwise hard to place. The program itself does not change; I expect it to satisfy all of this already.

@@ -22,6 +22,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The first draw day of the 6-from-59 game; every draw before it belongs to 6 from 49.
+const double kGame59From = DateFromCivil(2015, 10, 10);
 
 // The fixture's SetUp checks that both of these files exist in the shared data directory before it
 // reads them.
@@ -47,6 +51,17 @@
     }
 
     test::CliRun run(std::vector<std::string> args) { return test::RunCliIn(home, args); }
+
+    // How often each number was drawn in the old or the current game, entry 0 for number 1: the
+    // six main numbers of every draw of that game, without the bonus ball.
+    std::vector<int> recountNumbers(bool old) const {
+        std::vector<int> counts(old ? 49u : 59u, 0);
+        for (const TZiehung& z : whole)
+            if ((z.Datum < kGame59From) == old)
+                for (std::size_t i = 0; i < 6; ++i)
+                    ++counts.at(z.Zahlen[i] - 1u);
+        return counts;
+    }
 };
 
 TEST_F(GameEras, TheTestOfChanceCountsOneGameAndSaysWhatItLeftOut) {
@@ -101,11 +116,14 @@
         EXPECT_NE(json["verdictKey"], "notRandom") << c.args[1];
         // The number of counts follows the game counted: one per number, 59 or 49.
         EXPECT_EQ(json["counts"].size(), c.era == "6/59" ? 59u : 49u);
+        EXPECT_EQ(json["counts"].get<std::vector<int>>(), recountNumbers(c.era == "6/49"))
+            << c.args[1];
     }
     // With no options the window starts with the current game, which leaves one 6/49 draw out;
     // counts[0] is number 1.
     const auto defaults = run({"--json", "stats", "randomness"}).json();
     EXPECT_EQ(defaults["counts"][0], 108);
+    EXPECT_EQ(defaults["counts"].get<std::vector<int>>(), recountNumbers(false));
     EXPECT_THAT(defaults["leftOut"]["reason"].get<std::string>(),
                 HasSubstr("1 Ziehung vor dem 10.10.2015 (6 aus 49) ist nicht mitgezählt"));
     const auto all = run({"--set", "DateTimePicker2=1994-11-19", "stats", "randomness"});
@@ -116,12 +134,12 @@
     EXPECT_EQ(run({"stats", "randomness", "--era", "6/50"}).status, 2);
 }
 
-TEST_F(GameEras, TheLookBackPricesOnlyDrawsWithAPrizeTableOfTheirOwn) {
-    // The 27 published rows, counted here with a plain loop over the stored draws.
-    std::ostringstream file;
-    std::vector<std::array<int, 6>> rows;
-    // Each mask is read by testing bits 1 to 59 in ascending order, so every row comes out sorted
-    // and is written as one comma-separated line.
+using Row = std::array<int, 6>;
+
+// The 27 published rows as plain numbers.
+std::vector<Row> PublishedRows() {
+    std::vector<Row> rows;
+    // Each mask is read by testing bits 1 to 59 in ascending order, so every row comes out sorted.
     for (const wheel::Mask row : wheel::TwoIfSixOnAll59()) {
         std::array<int, 6> numbers{};
         int k = 0;
@@ -129,19 +147,36 @@
             if (row & wheel::Bit(n))
                 numbers[static_cast<std::size_t>(k++)] = n;
         rows.push_back(numbers);
-        for (int i = 0; i < 6; ++i)
-            file << (i ? "," : "") << numbers[static_cast<std::size_t>(i)];
+    }
+    return rows;
+}
+
+// The rows as a file for the command: one comma-separated line each.
+std::string RowsCsv(const std::vector<Row>& rows) {
+    std::ostringstream file;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            file << (i ? "," : "") << row[i];
         file << '\n';
     }
-    home.writeFile("wheel27.csv", file.str());
-
-    // Draws before prizesFrom are counted but never priced. Draws before game59From belong to the
-    // 6-from-49 game.
+    return file.str();
+}
+
+// The figures a look-back has to report.
+struct LookBack {
+    long long draws = 0, priced = 0, unpriced = 0, prize = 0, luckyDips = 0, unplayable = 0;
+};
+
+// Counts the look-back over the draws from the day `from` on with plain loops.
+LookBack RecountLookBack(const std::vector<TZiehung>& history, const std::vector<Row>& rows,
+                         double from) {
+    // Draws before prizesFrom are counted but never priced.
     const double prizesFrom = DateFromCivil(2018, 11, 21);
-    const double game59From = DateFromCivil(2015, 10, 10);
     long long unpriced = 0, priced = 0, prize = 0, luckyDips = 0, unplayable = 0;
-    for (const TZiehung& z : whole) {
-        const bool old = z.Datum < game59From;
+    for (const TZiehung& z : history) {
+        if (z.Datum < from)
+            continue;
+        const bool old = z.Datum < kGame59From;
         for (const auto& row : rows) {
             // A row holding a number above 49 cannot be played on a 6/49 draw. It counts as
             // unplayable before the prize-date check, so old unpriced draws still add to this
@@ -169,47 +204,99 @@
         (z.Datum < prizesFrom ? unpriced : priced) += 1;
     }
 
-    const auto r =
-        run({"--json", "wheel", "history", home.path("wheel27.csv"), "--from", "1994-11-19"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto json = r.json();
-    EXPECT_EQ(json["draws"], static_cast<long long>(whole.size()));
-    EXPECT_EQ(json["pricedFrom"], "2018-11-21");
-    EXPECT_EQ(json["pricedDraws"], priced);
-    EXPECT_EQ(json["unpricedDraws"], unpriced);
-    EXPECT_EQ(json["prizeGbp"], prize);
-    EXPECT_EQ(json["luckyDips"], luckyDips);
-    // Stake is 27 rows at 2 GBP each, for each priced draw only.
-    EXPECT_EQ(json["pricedCostGbp"], priced * 27 * 2);
-    EXPECT_EQ(json["unplayableRows"], unplayable);
+    return {.draws = priced + unpriced,
+            .priced = priced,
+            .unpriced = unpriced,
+            .prize = prize,
+            .luckyDips = luckyDips,
+            .unplayable = unplayable};
+}
+
+TEST_F(GameEras, TheLookBackPricesOnlyDrawsWithAPrizeTableOfTheirOwn) {
+    const std::vector<Row> rows = PublishedRows();
+    ASSERT_EQ(rows.size(), 27u);
+    home.writeFile("wheel27.csv", RowsCsv(rows));
+
+    // The 1,179 draws of 6 from 59 lie in every window; before them come all draws of 6 from 49,
+    // 602 of them, the last one, or none.
+    struct Window {
+        std::string from;  // empty: no --from, the look-back starts with the game played now
+        long long draws;
+    };
+    const Window windows[] = {
+        {"1994-11-19", static_cast<long long>(whole.size())},
+        {"2010-01-02", 1781},
+        {"2015-10-07", 1180},
+        {"2015-10-10", 1179},
+        {"", 1179},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.from.empty() ? "without --from" : w.from);
+        const double from = w.from.empty() ? kGame59From : ParseIsoOrGermanDate(w.from).value();
+        const LookBack expected = RecountLookBack(whole, rows, from);
+        EXPECT_EQ(expected.draws, w.draws);
+        // Only a window that reaches back into 6 from 49 has rows that could not be played.
+        EXPECT_EQ(expected.unplayable == 0, from >= kGame59From);
+
+        std::vector<std::string> args = {"--json", "wheel", "history", home.path("wheel27.csv")};
+        if (!w.from.empty())
+            args.insert(args.end(), {"--from", w.from});
+        const auto r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto json = r.json();
+        EXPECT_EQ(json["draws"], expected.draws);
+        EXPECT_EQ(json["pricedFrom"], "2018-11-21");
+        EXPECT_EQ(json["pricedDraws"], expected.priced);
+        EXPECT_EQ(json["unpricedDraws"], expected.unpriced);
+        EXPECT_EQ(json["prizeGbp"], expected.prize);
+        EXPECT_EQ(json["luckyDips"], expected.luckyDips);
+        // Stake is 27 rows at 2 GBP each, for each priced draw only.
+        EXPECT_EQ(json["pricedCostGbp"], expected.priced * 27 * 2);
+        EXPECT_EQ(json["unplayableRows"], expected.unplayable);
+    }
     const auto text = run({"wheel", "history", home.path("wheel27.csv"), "--from", "1994-11-19"});
     EXPECT_THAT(text.out, HasSubstr("Feste Gewinne gezählt ab dem 21.11.2018"));
-
-    // By default the look-back starts with the game played now.
-    const auto byDefault = run({"--json", "wheel", "history", home.path("wheel27.csv")});
-    EXPECT_EQ(byDefault.json()["unplayableRows"], 0);
-    EXPECT_EQ(byDefault.json()["draws"], 1179);
-}
-
-// The number 55 did not exist in the game of its day. Import refuses it with status 1, and check
-// reports it once it has been stored.
+}
+
+// The numbers 50 and 55 did not exist in the game of their day, early on or on its last day.
+// Import refuses them with status 1, and check reports them once they have been stored.
 TEST_F(GameEras, ANumberTheGameOfItsDayDidNotHaveIsDamage) {
-    home.writeFile("old.csv",
-                   "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n"
-                   "1995-01-07,5,12,23,34,55,6,7\n");
-    const auto imported = run({"--json", "import", home.path("old.csv")});
-    EXPECT_EQ(imported.status, 1);
-    EXPECT_THAT(imported.out, HasSubstr("Zahl 55 gab es am 1995-01-07 nicht"));
-
-    // The expected message names 6 aus 49, so whole[5] must fall in the 6-from-49 era.
-    TZiehung damaged = whole[5];
-    damaged.Zahlen[2] = 55;
-    std::vector<TZiehung> draws = whole;
-    draws[5] = damaged;
-    home.writeDraws(draws);
-    const auto checked = run({"--json", "check"});
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_THAT(checked.out, HasSubstr("gab es im Spiel 6 aus 49 dieses Tages nicht"));
+    struct Refused {
+        std::string date, number;
+    };
+    for (const Refused& c : {Refused{"1995-01-07", "55"}, Refused{"2015-10-07", "50"}}) {
+        SCOPED_TRACE(c.date);
+        home.writeFile("old.csv",
+                       "DrawDate,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Bonus Ball\n" + c.date +
+                           ",5,12,23,34," + c.number + ",6,7\n");
+        const auto imported = run({"--json", "import", home.path("old.csv")});
+        EXPECT_EQ(imported.status, 1);
+        EXPECT_THAT(imported.out,
+                    HasSubstr("Zahl " + c.number + " gab es am " + c.date + " nicht"));
+    }
+
+    // The real history holds numbers above 49 too, but only in draws of the game that has them.
+    EXPECT_THAT(run({"--json", "check"}).out, Not(HasSubstr("dieses Tages nicht")));
+
+    // The expected message names 6 aus 49, so both damaged draws must fall in the 6-from-49 era:
+    // an early one and the last one, which stands just before the first draw of 6 from 59.
+    const auto oldDraws = static_cast<std::size_t>(
+        std::count_if(whole.begin(), whole.end(),
+                      [](const TZiehung& z) { return z.Datum < kGame59From; }));
+    ASSERT_GT(oldDraws, 6u);
+    struct Damage {
+        std::size_t index;
+        std::uint8_t number;
+    };
+    for (const Damage& d : {Damage{5, 55}, Damage{oldDraws - 1, 50}}) {
+        SCOPED_TRACE(FormatIsoDate(whole[d.index].Datum));
+        std::vector<TZiehung> draws = whole;
+        draws[d.index].Zahlen[2] = d.number;
+        home.writeDraws(draws);
+        const auto checked = run({"--json", "check"});
+        EXPECT_EQ(checked.status, 1);
+        EXPECT_THAT(checked.out, HasSubstr("gab es im Spiel 6 aus 49 dieses Tages nicht"));
+    }
 }
 
 }  // namespace
